Several checks for the "Image Properties" dialog would still pass if the dialog were broken. Each refused OK is tried with a bad width and then judged by the width alone, so a partial copy goes unnoticed, and the focus may already be on the expected field. The hidden Help button is checked on a dialog that has not been shown. Filling on show, a framed unlocked image, leaving the height unlocked and a cancelled load are barely covered or not covered at all. These cases should fail when the behaviour breaks, with the dialog itself unchanged and every existing expectation kept.

The starting point is the loop over bad numbers. Each row has "x" as its width, and after the refused OK the loop compares `PlotImage.Width` with 50.0 under the remark that nothing was copied. A width of "x" has no value to copy, so that comparison says almost nothing about the other three fields or the two boxes. The declared contract of `TransferFormtoImage` is that nothing is copied when a field does not hold a number, and that is what the test should pin down.

Take a dialog that stores each field as soon as it parses. With the present row "x", "1", "1", "1,5" it leaves Width at 50, writes 1 into Height and XOrig, and still passes. With a row "60", "20", "1", "1,5" the same dialog writes 60 into Width, so even the old comparison fails. That is why I want rows where the width is good and exactly one other field is bad, next to the present rows, which still show that the last bad field wins.

Better rows alone are not enough, because a single comparison still misses a leaked height or origin. `TPlotImage` has a defaulted `operator==`, so the whole working image can be compared with a fresh `sample()`. I also turn the lock off and the border on before each OK, since both differ from the sample and would show up if the boxes were copied ahead of the refusal. I keep the width comparison beside the new one, because it gives a readable value when it fails.

The focus check has a similar hole. `focusWidget()` reports whatever child last had the focus, and a newly shown dialog probably starts on its first edit, which may well be the width. The first row expects exactly that edit, so it could pass without the refusal moving the focus at all. I put the focus on `OKButton` before each attempt and confirm that it is there, so the refusal has to move it.

The order of those steps matters. Taking the focus away from a size edit probably triggers its exit handler, and with the lock on that handler rewrites the other size. If I moved the focus after typing, it could replace a bad height with a good number and spoil the row. So I move the focus first, then type the four numbers, and then set the boxes. With one bad field, the refusal then takes the focus from the button straight to that field.

A refusal is also only useful if the user can go on from it. After the last row the form holds 60, 20, 1 and "1,5", with the lock off and the border on. Correcting the last number to 6.5 and pressing OK should accept, close the form and give exactly those values. This makes the test follow one complete attempt, and it would expose a dialog that refuses correctly but never recovers. I keep the final `hide()`, because it does no harm after an accept and still closes the form if the accept is broken.

The accepted OK in the first test checks the fields one at a time and finishes with Ratio. It does not say that the picture, its kind or its file name survive. I build the expected image from the sample plus the six values just entered and compare the whole. The individual expectations stay, since they tell which field is wrong, while the whole comparison catches what they do not list.

Transfer in is weaker than it looks for the border. The sample has Border false, and a new `QCheckBox` is unchecked anyway, so a form that never sets that box looks correct. I want an image with the lock off and the border on. In the same case I assign `PlotImage` and call `show()` without calling `TransferImagetoForm` myself, because the dialog is declared to fill its controls as it is shown, and that is the path real use takes. The values 62.5, 25, 7 and 9.5 all fit in four significant digits, so rounding does not come into it.

For the aspect lock, the unlocked part leaves only the width edit and sees the height stay at 30. If `HeightEditExit` ignored the box, nothing there would notice. Typing 90 as the height and leaving that edit must keep the width at 100, whereas a handler that ignored the box would give 90 / 0.75 = 120. I then lock again and type 80 as the width, which must give 60 as the height, so the box is shown to work in both directions.

The load cases check the name and the size of the picture after a missing file, and just the name after a cancel. The comment on the cancel says it changes nothing, which is a stronger claim than the assertion. I take a copy of the image after the successful load and compare against it both times. The copy costs little, because `QImage` shares its pixels.

A cancelled load that never opened a dialog would also satisfy the present check. `FakeFiles` counts its dialogs, so after three clicks I expect a count of 3. I also expect the error list to stay at one entry, because closing a file dialog is not an error. Before anything is written I assert that the temporary directory is valid, so that a machine without a writable temporary path fails there and not on a puzzling save.

The Help button check is the clearest case of passing for the wrong reason. Qt marks a child widget as hidden from its creation until its parent is shown, so `isHidden()` on a dialog that has never been shown is true whether or not the dialog hides the button. Deleting the hiding code would not break the test. With the dialog shown, the button stays hidden only if somebody hid it explicitly.

So I show both forms. The one with a help port must have a visible Help button. The one without must have a hidden Help button beside a visible OK button, which proves that the row itself is on screen. I hide each form before it is destroyed, because a visible dialog being torn down can still send focus events to handlers of an object that is partly gone.

I considered making the sample itself unusual, with the border on and the lock off, but the aspect cases need the lock on and other expectations rest on the sample's values. Separate values in the cases that need them are easier to read. Typing four numbers now happens for every row and has its own meaning, so a small fixture helper for it keeps the loop about the refusal. The dialog needs no change for any of this, since the expectations follow from its declared behaviour or from what the tests already state.

@@ -56,6 +56,14 @@
     void open(const TPlotImage& im) {
         form.PlotImage = im;
         form.TransferImagetoForm();
+    }
+
+    // Types into the four number edits without leaving any of them.
+    void enter(const char* width, const char* height, const char* x, const char* y) {
+        form.WidthEdit->setText(QString::fromLatin1(width));
+        form.HeightEdit->setText(QString::fromLatin1(height));
+        form.XOrigEdit->setText(QString::fromLatin1(x));
+        form.YOrigEdit->setText(QString::fromLatin1(y));
     }
 };
 
@@ -88,6 +96,38 @@
     EXPECT_TRUE(form.PlotImage.Border);
     EXPECT_FALSE(form.PlotImage.AR);
     EXPECT_EQ(form.PlotImage.Ratio, 0.75); // never changed by the dialog
+
+    // The rest of the image comes back as it went in, the picture and its file name included.
+    TPlotImage expected = sample();
+    expected.Width = 70;
+    expected.Height = 20;
+    expected.XOrig = 5;
+    expected.YOrig = 6.5;
+    expected.Border = true;
+    expected.AR = false;
+    EXPECT_TRUE(form.PlotImage == expected);
+}
+
+// The sample's border is off, just as a new check box is, so this image has both boxes the other
+// way round. Nothing but show() fills the controls here.
+TEST_F(PictureFormFixture, ShowingTheFormFillsTheEditsAndBothBoxes) {
+    TPlotImage im = sample();
+    im.XOrig = 7;
+    im.YOrig = 9.5;
+    im.Width = 62.5;
+    im.Height = 25;
+    im.AR = false;
+    im.Border = true;
+    form.PlotImage = im;
+    form.show();
+    EXPECT_EQ(form.WidthEdit->text(), QStringLiteral("62.5"));
+    EXPECT_EQ(form.HeightEdit->text(), QStringLiteral("25"));
+    EXPECT_EQ(form.XOrigEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.YOrigEdit->text(), QStringLiteral("9.5"));
+    EXPECT_FALSE(form.ARCheckBox->isChecked());
+    EXPECT_TRUE(form.BorderCheckBox->isChecked());
+    EXPECT_EQ(form.PNameEdit->text(), QStringLiteral("/pictures/a.jpg"));
+    form.hide();
 }
 
 TEST_F(PictureFormFixture, TheLockedAspectRefillsTheOtherSize) {
@@ -108,6 +148,16 @@
     form.WidthEdit->setText(QStringLiteral("100"));
     form.WidthEditExit();
     EXPECT_EQ(form.HeightEdit->text(), QStringLiteral("30"));
+    // Nor does the width follow the height.
+    form.HeightEdit->setText(QStringLiteral("90"));
+    form.HeightEditExit();
+    EXPECT_EQ(form.WidthEdit->text(), QStringLiteral("100"));
+
+    // Locked again, the height follows the width: 80 × 0.75 = 60.
+    form.ARCheckBox->setChecked(true);
+    form.WidthEdit->setText(QStringLiteral("80"));
+    form.WidthEditExit();
+    EXPECT_EQ(form.HeightEdit->text(), QStringLiteral("60"));
 
     // A ratio of 0 (a flat picture whose stored ratio lost its digits) leaves the other
     // size as it is instead of making it 0.
@@ -140,27 +190,52 @@
         {"x", "y", "1", "1", &TPictureForm::HeightEdit},
         {"x", "1", "", "1", &TPictureForm::XOrigEdit},
         {"x", "1", "1", "1,5", &TPictureForm::YOrigEdit},
+        // One bad field after good ones: the good ones must not be copied either.
+        {"60", "y", "1", "1", &TPictureForm::HeightEdit},
+        {"60", "20", "", "1", &TPictureForm::XOrigEdit},
+        {"60", "20", "1", "1,5", &TPictureForm::YOrigEdit},
     };
-    // Every row has a bad width, and the focus goes to the last bad field in the order width,
-    // height, x, y; an empty x and "1,5" for y both count as bad.
+    // The focus goes to the last bad field in the order width, height, x, y; an empty x and "1,5"
+    // for y both count as bad.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width '" << c.width << "' height '" << c.height
+                                          << "' x '" << c.x << "' y '" << c.y << "'");
         open(sample());
         form.setResult(QDialog::Rejected);
-        form.WidthEdit->setText(QString::fromLatin1(c.width));
-        form.HeightEdit->setText(QString::fromLatin1(c.height));
-        form.XOrigEdit->setText(QString::fromLatin1(c.x));
-        form.YOrigEdit->setText(QString::fromLatin1(c.y));
+        // The focus starts on OK, so the refusal has to move it. It goes there before the typing:
+        // leaving a size edit may refill the other one.
+        form.OKButton->setFocus();
+        EXPECT_EQ(form.focusWidget(), form.OKButton);
+        enter(c.width, c.height, c.x, c.y);
+        form.ARCheckBox->setChecked(false);
+        form.BorderCheckBox->setChecked(true);
         form.OKButtonClick();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_EQ(form.focusWidget(), form.*(c.focused)) << c.width << c.height << c.x << c.y;
-        EXPECT_EQ(form.PlotImage.Width, 50.0); // nothing copied
+        EXPECT_EQ(form.focusWidget(), form.*(c.focused));
+        EXPECT_EQ(form.PlotImage.Width, 50.0);
+        EXPECT_TRUE(form.PlotImage == sample()); // nothing copied, the boxes included
     }
+
+    // Mending the one bad field of the last row is enough for OK to accept.
+    form.YOrigEdit->setText(QStringLiteral("6.5"));
+    form.OKButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    TPlotImage expected = sample();
+    expected.Width = 60;
+    expected.Height = 20;
+    expected.XOrig = 1;
+    expected.YOrig = 6.5;
+    expected.AR = false;
+    expected.Border = true;
+    EXPECT_TRUE(form.PlotImage == expected);
     form.hide();
 }
 
 TEST_F(PictureFormFixture, LoadTakesAnotherPictureAndKeepsTheRatio) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("new.png"));
     QImage img(30, 60, QImage::Format_RGB32);
     img.fill(Qt::blue);
@@ -178,6 +253,8 @@
     // aspect.
     EXPECT_EQ(form.PlotImage.Ratio, 0.75);
     EXPECT_TRUE(prompter.errors.isEmpty());
+    // What the failed and the cancelled load below must leave as it is.
+    const TPlotImage loaded = form.PlotImage;
 
     // A file that cannot be shown: its message, and the picture the image had stays.
     files.answer = dir.filePath(QStringLiteral("missing.jpg"));
@@ -186,19 +263,31 @@
     form.LoadButtonClick();
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors.at(0).contains(QStringLiteral("missing.jpg")));
+    EXPECT_TRUE(form.PlotImage == loaded);
     EXPECT_EQ(form.PlotImage.FileName, path);
     EXPECT_EQ(form.PlotImage.Picture.size(), QSize(30, 60));
 
     // Cancelling the open dialog changes nothing.
     files.answer = std::nullopt;
     form.LoadButtonClick();
+    EXPECT_EQ(files.calls, 3); // the dialog did open
+    EXPECT_EQ(prompter.errors.size(), 1); // and cancelling it is no error
+    EXPECT_TRUE(form.PlotImage == loaded);
     EXPECT_EQ(form.PlotImage.FileName, path);
 }
 
 TEST_F(PictureFormFixture, HelpOpensTopic910) {
     form.HelpButtonClick();
     EXPECT_EQ(help.topics, QList<int>{910});
-    // Without a help port the form hides its help button.
+    // Qt counts the children of a form that was never shown as hidden, so both forms are shown
+    // before their buttons are looked at.
+    form.show();
+    EXPECT_TRUE(form.HelpButton->isVisible());
+    form.hide();
+    // Without a help port the form hides its help button, and that button alone.
     TPictureForm noHelp(files, prompter);
+    noHelp.show();
+    EXPECT_TRUE(noHelp.OKButton->isVisible());
     EXPECT_TRUE(noHelp.HelpButton->isHidden());
-}
+    noHelp.hide();
+}
